Our whole-run tests of Command-file coefficient writes compare values only for the factor payments. A coefficient that a formula calculates could reach the Header Array file with values from a later step, with its dimensions swapped or under the wrong element names, and no test would notice. Please check the values and labels of household spending, sector output, factor income and the share coefficients against the base data, under both Gragg's and Johansen's methods. In the post-simulation job, household spending should match the updated data file exactly, and the cost and budget shares should agree with the model's known answer.

The weakness shows most clearly in the post-simulation row. Its Command file writes FACINP under the header PFIN, and the inspection compares that array's values with FINP on the updated data file, and its labels with the model's factors and sectors. FACINP is data that the model reads, so this proves that a value which was read can be written. It says nothing about HOUS, the other array of updated data, or about any coefficient that a formula calculates.

The coefficient table has the same limit. The comment on its first row says that a coefficient written by the Command file has the base data, and that row probably writes just the factor payments. The last row looks at HSHR, but only as text in a display, through the line with 0.555556 and 0.444444. A display cannot show whether the Header Array form of a calculated coefficient has the right order of values or the right element names.

I want expectations that come from outside the program. The shares are available already: economyanswer::baseShares works out FSHR and HSHR from the factor payments in double precision. The remaining values are plain sums and quotients of economy::kFactorPayments. I therefore compute them in the test and do not type decimals into the table, which also keeps the expectations tied to the one description of the economy.

The payments are 40, 60, 60 and 20 with the factor fastest. OUTPUT is then 100 and 80 by sector, and FACTOT is 100 and 80 by factor. These two have equal values, so the element names are what tells them apart: agri and manu for the first, lab and cap for the second. That is a good reason to check labels next to values for every coefficient and not only once.

FSHR and FDSHR make a useful pair. In file order FSHR is 0.4, 0.6, 0.75, 0.25, while FDSHR is 0.4, 0.75, 0.6, 0.25. The two middle values change places, so a program that divides by the wrong total, or stores the array with the sector fastest, fails on at least one of them. FACCONT adds a case with three arguments and eight values, the first of them 0.4 times 0.555556, about 0.222222.

FACCONT ranges over FAC, SECT and SECT again, but a labelled array keeps one block of element names per distinct set. The expected labels for it are therefore the factors and the sectors, not three blocks. The repeated dimension is still pinned, because the number of values must be eight before any of them is compared. MOBSHR covers the opposite case, a set with the single element lab.

The moment of writing matters as well. With labour up 10 per cent, income rises by the factor 1.1 to the power 100/180, about 1.0544, so the agricultural output ends near 105.44. A write taken from a later step would give something other than 100 for OUTPUT, and the new check refuses it. The shares would not reveal that mistake, because Cobb-Douglas technology and spending hold them fixed, so the list needs the money values HOUS, OUTPUT and FACTOT too.

I run the same list under two methods. Gragg's method with 2, 4 and 6 steps passes through the formulas many times, while Johansen's method solves once. The written coefficients must be the same base values in both. The results of the simulation differ, so each row takes its own check: wholerun::exact for Gragg, and wholerun::linear for Johansen, whose answer is the first-order one.

One run per method is enough for all eight coefficients. A row for each coefficient would start the program sixteen times to learn the same thing. The cost of sharing is a less specific test name, so expectWritten puts the coefficient's name in a SCOPED_TRACE and the position of the value in the failure message. The statements and the expectations come from the same list, which keeps a header from being written under one name and looked up under another.

Equality of floats is right for FACINP, whose values are whole numbers, but not for quotients. The program probably calculates in 4-byte reals, and 0.555556 has no exact form there. A relative tolerance of 1e-6 leaves room for a few roundings and is still far below any real mistake, such as 0.6 in place of 0.75. All the expected values are positive, so a purely relative bound never shrinks to zero.

In the post-simulation job I treat the two kinds of coefficient differently. HOUS is on the updated file as data, so the array written by the job must equal it exactly, as PFIN already must equal FINP. At present the inspection would pass even if the job wrote base spending, because nothing asks for HOUS. With the new comparison, values of 100 and 80 in PHOU fail against updated values near 105.4 and 84.4.

For the job's shares, the known answer is again the base values. This cannot tell a share that the job calculates afresh from one kept over from the base, since both are right to the accuracy of the run. It does catch a mixture: updated payments of about 42.2 divided by the base output of 100 give 0.422, not 0.4. The row allows 5e-4 relative and 1e-3 absolute on its two Gragg steps, so a quotient of two such numbers can be off by slightly more than 1e-3, and I allow 2e-3.

I leave OUTPUT and FACTOT out of the job's writes. The exact comparison with the updated file already settles which data the job uses, and the shares test the formulas on top of it. The scalar INCOME stays out of the list as well, because the form in which a single number is written is a different question from labels and order.

Nothing existing has to give way. The comparison of PFIN with FINP keeps its exact equality and its labels and becomes one of two entries in a loop, so both arrays are held to the same standard. The job's set PT is still written, and the check of the set names on the Solution Coefficients file is unaffected, because the extra writes form no sets. The one new include is cstddef, for the size type of the loops.

@@ -2,6 +2,7 @@
 // coefficients, the post-simulation job and numbers that a 4-byte real cannot hold, one
 // row per behaviour (wholerun.h); the arrays the runs write are read with the tests' own
 // Header Array reader and checked against the model's base data and its answer.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -76,6 +77,39 @@
     return nullptr;
 }
 
+// A coefficient as the Command file writes it to xout.har: the header it goes under, the
+// element names of its sets (a set it ranges over twice is labelled once) and the values
+// expected there, the first set fastest.
+struct Written {
+    std::string coefficient;
+    std::string header;
+    std::vector<Names> sets;
+    std::vector<double> values;
+};
+
+// The statements that write the coefficients, each under its header.
+std::string writeStatements(const std::vector<Written>& all)
+{
+    std::string out;
+    for (const Written& w : all) out += "xwrite " + w.coefficient + " to file xout header \"" + w.header + "\" ;\n";
+    return out;
+}
+
+// Each of the coefficients is on xout.har with its labels and, to the relative tolerance, its values.
+void expectWritten(const fs::path& dir, const std::vector<Written>& all, double relative)
+{
+    const hareader::File out = readFile(dir, "xout.har");
+    for (const Written& w : all) {
+        SCOPED_TRACE(w.coefficient);
+        const hareader::Array* a = out.find(w.header);
+        ASSERT_NE(a, nullptr) << "no header " << w.header;
+        EXPECT_EQ(labels(*a), w.sets);
+        ASSERT_EQ(a->reals.size(), w.values.size());
+        for (std::size_t k = 0; k < w.values.size(); ++k)
+            EXPECT_NEAR(a->reals[k], w.values[k], relative * w.values[k]) << "value " << k + 1;
+    }
+}
+
 // A row whose run forms set `set` by `statements` and writes its elements to xout.har.
 Row setRow(const std::string& name, const std::string& set, const std::string& statements, const Names& elements)
 {
@@ -96,6 +130,64 @@
     setRow("UnionWithTheSetReadFromTheData", "ALL", "xset ALL = SECT + FAC ;\n", {"agri", "manu", "lab", "cap"}),
 };
 WHOLE_RUN_TABLE(Sets, kSets);
+
+// The model's coefficients over its sets at the base data, worked out from the factor payments.
+std::vector<Written> coefficientsAtTheBase()
+{
+    const std::vector<float>& payments = economy::kFactorPayments;  // factor fastest
+    const economyanswer::Shares s = economyanswer::baseShares();
+    std::vector<double> output(2);
+    std::vector<double> factorIncome(2);
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t f = 0; f < 2; ++f) {
+            output[j] += payments[2 * j + f];
+            factorIncome[f] += payments[2 * j + f];
+        }
+    std::vector<double> costShares;
+    std::vector<double> employmentShares;
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t f = 0; f < 2; ++f) {
+            costShares.push_back(s.fshr[f][j]);
+            employmentShares.push_back(payments[2 * j + f] / factorIncome[f]);
+        }
+    std::vector<double> factorContent;
+    for (std::size_t k = 0; k < 2; ++k)
+        for (const double share : costShares) factorContent.push_back(share * s.hshr[k]);
+    return {
+        {"HOUS", "HOUS", {kSect}, output},  // households spend each sector's whole output
+        {"OUTPUT", "OUTP", {kSect}, output},
+        {"FACTOT", "FTOT", {kFac}, factorIncome},
+        {"FSHR", "FSHR", {kFac, kSect}, costShares},
+        {"FDSHR", "FDSH", {kFac, kSect}, employmentShares},
+        {"HSHR", "HSHR", {kSect}, {s.hshr[0], s.hshr[1]}},
+        {"FACCONT", "FCON", {kFac, kSect}, factorContent},
+        {"MOBSHR", "MSHR", {{"lab"}, kSect}, {s.fshr[0][0], s.fshr[0][1]}},
+    };
+}
+
+// The cost and budget shares after a run, under headers of their own (PFSH, PHSH): with
+// Cobb-Douglas technology and spending they stay at their base values.
+std::vector<Written> sharesAfterTheRun()
+{
+    std::vector<Written> out;
+    for (Written w : coefficientsAtTheBase())
+        if (w.coefficient == "FSHR" || w.coefficient == "HSHR") {
+            w.header = "P" + w.coefficient.substr(0, 3);
+            out.push_back(w);
+        }
+    return out;
+}
+
+// A row whose run by the method of `method` writes the coefficients to xout.har: whatever
+// the steps, the values are those of the base data.
+Row coefficientRow(const std::string& name, const std::string& method, const wholerun::Check& check)
+{
+    return {.name = name,
+            .cmf = "{files}{closure}" + method + kOutFile + writeStatements(coefficientsAtTheBase()),
+            .kept = kWithOut,
+            .check = check,
+            .inspect = [](const fs::path& dir) { expectWritten(dir, coefficientsAtTheBase(), 1e-6); }};
+}
 
 const std::vector<Row> kOutputsOfCoefficients = {
     // The sectors are read from the data: their names label every array over them that
@@ -136,16 +228,22 @@
              EXPECT_TRUE(shows(display, "agri manu")) << display;
              EXPECT_TRUE(shows(display, "1 0.555556 0.444444 1.000000")) << display;
          }},
+    coefficientRow("CoefficientsWrittenByGraggHaveTheirBaseValues", kGragg, wholerun::exact(1e-5, 1e-6)),
+    coefficientRow("CoefficientsWrittenByJohansenHaveTheirBaseValues", "method = johansen ;\n",
+                   wholerun::linear(1e-5, 1e-6)),
 };
 WHOLE_RUN_TABLE(CoefficientOutputs, kOutputsOfCoefficients);
 
 // The post-simulation job forms its own sets and writes from the updated data, after a
-// simulation whose results and updated data it leaves in place.
+// simulation whose results and updated data it leaves in place. What it writes of the data
+// is the updated file's to the bit; the shares it writes are those of the model's answer.
 const std::vector<Row> kPostSimulation = {
     {.name = "PostSimulationJobWithSetsAndWrites",
      .cmf = std::string("{files}{closure}method = gragg ;\nsteps = 2 ;\n") + kOutFile +
             "xpostsim (begin) ;\nxset PS size 3 ;\nxset PT (t1 - t2) ;\n"
-            "xwrite FACINP to file xout header \"PFIN\" ;\nxwrite (set) PT to file xout header \"PT\" ;\n"
+            "xwrite FACINP to file xout header \"PFIN\" ;\nxwrite HOUS to file xout header \"PHOU\" ;\n" +
+            writeStatements(sharesAfterTheRun()) +
+            "xwrite (set) PT to file xout header \"PT\" ;\n"
             "xpostsim (end) ;\n",
      .shows = {"---> Starting the Post-sim Job", "Set 'PS'", "[Set has size 3.]", "Set 'PT'", "[Set has size 2.]",
                "[Finished the Post-sim Job.]"},
@@ -156,11 +254,20 @@
              EXPECT_EQ(setElements(dir, "PT"), (Names{"t1", "t2"}));
              const hareader::File updated = readFile(dir, "upd.har");
              const hareader::File out = readFile(dir, "xout.har");
-             const hareader::Array* data = updated.find("FINP");
-             const hareader::Array* written = out.find("PFIN");
-             ASSERT_TRUE(data && written);
-             EXPECT_EQ(written->reals, data->reals);
-             EXPECT_EQ(labels(*written), (std::vector<Names>{kFac, kSect}));
+             // Each array of the updated data, the job's copy of it and its labels.
+             const std::vector<std::tuple<std::string, std::string, std::vector<Names>>> copies{
+                 {"FINP", "PFIN", {kFac, kSect}},
+                 {"HOUS", "PHOU", {kSect}},
+             };
+             for (const auto& [header, copy, sets] : copies) {
+                 const hareader::Array* data = updated.find(header);
+                 const hareader::Array* written = out.find(copy);
+                 ASSERT_TRUE(data && written) << header;
+                 EXPECT_EQ(written->reals, data->reals) << header;
+                 EXPECT_EQ(labels(*written), sets) << header;
+             }
+             // Quotients of data that are as near the answer as two Gragg steps bring them.
+             expectWritten(dir, sharesAfterTheRun(), 2e-3);
              // The sets of the job are on the Solution Coefficients file after the model's.
              const hareader::File slc = readFile(dir, "run.slc");
              const hareader::Array* names = slc.find("STNM");
